The tests of the sidecar corrections leave a gap around `RunJpxCorrections`. Apart from red eyes, no test compares what a run gives for one requested correction with that correction or curve table on its own, so a run that reads the wrong field could go unnoticed. Nor is it checked that a palette, level, blur or white-balance value has no effect while its switch is off. Please cover both, on the working bitmap and straight on pixels. Also pin `ApplyLevels` on random colours with distinct bounds per channel, including which switch wins when both are on.

The sidecar values have two layers. Some fields are amounts or targets, such as `blurSharpenAmount` and `whiteBalanceTarget`, and others are switches, such as `doBlurSharpen` and `doWhiteBalance`, that decide whether the amount counts. `RunJpxCorrections` maps both layers onto the single corrections. That mapping is what I want to pin, because a mistake there gives a plausible picture with the wrong correction in it.

Today `DefaultValuesChangeNothing` runs the defaults and then a set of values that is switched on but neutral. Both leave the noise as it was, and both should. Neither has an amount that would change pixels while its switch is off, so a run that ignores `doWhiteBalance` and looks only at the target passes, since the target in both runs is the default white.

The comparison of the straight path with the working bitmap does not close this gap either. It probably calls both overloads of `RunJpxCorrections` with the same values and compares the results. If the two overloads share the code that reads the values, which is likely, a mistake such as using `contrast` where `gamma` is meant appears on both sides and the comparison still holds. An independent expectation has to come from outside the run.

The single corrections are that independent source. The header declares `ApplySepia`, `ApplyWhiteBalance`, `ApplyBlurSharpen`, `ApplyColorCorrection` and `ApplyLevels` on their own, together with the table functions for gamma, contrast and brightness. So I ask for one correction at a time through the values, call the matching function directly on the same pixels, and require equal bytes from both overloads.

I considered comparing a run with many corrections at once against the single ones chained together. That would also test their order, but the header describes the order only in prose, and the tables of one run are merged before they are applied. I would be guessing at details that the declarations do not settle. One correction per case rests on firmer ground, and a failure names the field that is wrong.

The starting point of each case matters. If I began from default values, turning on the blur would only show that the blur works. Instead I begin from `SwitchedOff`, which fills in a sepia mode, level bounds, a blur amount and a white-balance target while every switch stays false. A case then turns on one switch and expects that correction alone, so a switch that lets another correction through fails as well.

The same values serve the plain check that nothing happens. In `DefaultValuesChangeNothing` I run them through the bitmap overload and through the pixel overload with a fourth byte of 0, and expect the noise back both times. The noise has a fourth byte of 0 already, so the whole vector can be compared without masking.

The curves have no function that applies them to a bitmap, only functions that fill a table. I therefore need a small helper that reads each channel byte through a table, written against `Row` and the blue, green, red byte order that the bitmap header states. It advances three bytes per pixel and stops at `GetWidth`, so the padding at the end of a row is not touched. `ThroughCurve` uses one table for all channels, which is how the header describes the L table.

`ApplyLevels` deserves the same treatment. At the end of its test the blue bounds are set to 0 and 255 and the input is expected back, which is an identity and says little about which bounds go to which channel. I follow it with random colours and bounds of 40 to 210 for blue, 10 to 120 for green and 90 to 256 for red, so that exchanging any two channels changes the result.

A grey pixel of 120 shows the difference. Under the blue bounds of 0 and 255 with auto contrast it stays 120 in every channel. With the new bounds and auto level, blue gives 80 * 255 / 170, which is 120, green reaches its upper bound and becomes 255, and red gives 30 * 255 / 166, which is 46. With auto contrast alone the blue ramp serves all three channels, so the pixel stays 120, 120, 120.

That block also settles the case where both switches are on. The header says that auto level uses the three separate ramps and that the blue ramp for all channels applies otherwise, so auto level wins. I check this with both switches true, then turn off `useAutoLevel` and expect the blue ramp everywhere. The expected tables come from `LevelTable`, so I do not repeat its arithmetic in the test.

A comparison like this can pass without testing anything if a chosen amount does nothing. To prevent that, every case asserts that the expected picture differs from the input before it looks at the run. I choose strong amounts for the curves, 16384 or -16384, and colour correction gets both a strength and an angle. The size of 37 by 23 is not a multiple of the usual vector widths, so the remainder at the end of a row is exercised too.

The cost side needs one more check. The header promises that neutral values cost no pass but the one that sets the fourth byte, and the pass test already expects `area` for the defaults and for switches that are on but neutral. Values that are set but switched off belong in the same group, so I expect `area` for them as well. This would catch a run that works through a correction and then throws the result away.

All of this stays within the tests, and the existing expectations keep their values. Red eyes are left out of the new cases because the test that follows the new one already compares them with their definition on both paths. The opening comment describes what the file covers, so it gains a clause about running one sidecar's values against the single corrections.

@@ -1,6 +1,7 @@
 // The sidecar corrections on the 24-bit working bitmap: the curve tables, the palettes, levels,
 // white balance, red-eye removal and the blur and sharpen kernels (against a direct convolution);
-// the same corrections straight on 32-bit pixels, byte for byte, and the passes they take.
+// the same corrections straight on 32-bit pixels, byte for byte, and the passes they take; a run of
+// one sidecar's values against the single corrections they ask for.
 #include "imageio/Bitmap24.h"
 #include "imageio/JpxCorrections.h"
 #include "imageio/ReadWork.h"
@@ -42,6 +43,43 @@
     correction(bitmap);
     bitmap.WriteTo(pixels.data());
     return pixels;
+}
+
+// Reads every channel byte of the bitmap through the table of its channel.
+void ThroughTables(Bitmap24& bitmap, const JpxTable blue, const JpxTable green, const JpxTable red)
+{
+    for (int i = 0; i < bitmap.GetHeight(); ++i) {
+        std::uint8_t* p = bitmap.Row(i);
+        for (int x = 0; x < bitmap.GetWidth(); ++x, p += 3) {
+            p[0] = blue[p[0]];
+            p[1] = green[p[1]];
+            p[2] = red[p[2]];
+        }
+    }
+}
+
+// The curve of an amount, the same for all channels.
+void ThroughCurve(Bitmap24& bitmap, void (*make)(int, JpxTable), int amount)
+{
+    JpxTable L;
+    make(amount, L);
+    ThroughTables(bitmap, L, L, L);
+}
+
+// Values that would change pixels for every correction that has a switch, with all switches off.
+JpxValues SwitchedOff()
+{
+    JpxValues v;
+    v.paletteMode = 2;
+    v.blueMin = 40;
+    v.blueMax = 210;
+    v.greenMin = 10;
+    v.greenMax = 120;
+    v.redMin = 90;
+    v.redMax = 256;
+    v.blurSharpenAmount = -20000;
+    v.whiteBalanceTarget = 0xC86432;
+    return v;
 }
 
 void ExpectIdentity(const JpxTable table, const char* what)
@@ -201,6 +239,21 @@
     v.blueMin = 0;
     v.blueMax = 255;
     EXPECT_EQ(Corrected(in, 2, 1, [&](Bitmap24& b) { ApplyLevels(b, v); }), in);
+
+    // Random colours, other bounds for each channel. With both switches on auto level decides;
+    // auto contrast alone takes the blue ramp for all three.
+    v = SwitchedOff();
+    v.useAutoLevel = v.useAutoContrast = true;
+    JpxTable blue, green, red;
+    ASSERT_TRUE(LevelTable(v.blueMin, v.blueMax, blue));
+    ASSERT_TRUE(LevelTable(v.greenMin, v.greenMax, green));
+    ASSERT_TRUE(LevelTable(v.redMin, v.redMax, red));
+    const PixelsJpxCorrections noise = Noise(32, 32, 6);
+    EXPECT_EQ(Corrected(noise, 32, 32, [&](Bitmap24& b) { ApplyLevels(b, v); }),
+              Corrected(noise, 32, 32, [&](Bitmap24& b) { ThroughTables(b, blue, green, red); }));
+    v.useAutoLevel = false;
+    EXPECT_EQ(Corrected(noise, 32, 32, [&](Bitmap24& b) { ApplyLevels(b, v); }),
+              Corrected(noise, 32, 32, [&](Bitmap24& b) { ThroughTables(b, blue, blue, blue); }));
 }
 
 TEST(JpxCorrections, RedEyeInsideItsRectangleOnly)
@@ -332,6 +385,12 @@
     const PixelsJpxCorrections noise = Noise(31, 9, 2);
     JpxValues v;
     EXPECT_EQ(Corrected(noise, 31, 9, [&](Bitmap24& b) { RunJpxCorrections(v, b); }), noise);
+    // Set but switched off: the values alone ask for nothing, on either path.
+    const JpxValues off = SwitchedOff();
+    EXPECT_EQ(Corrected(noise, 31, 9, [&](Bitmap24& b) { RunJpxCorrections(off, b); }), noise);
+    PixelsJpxCorrections straight = noise;
+    RunJpxCorrections(off, straight.data(), 31, 9, 0);
+    EXPECT_EQ(straight, noise);
     // Switched on but neutral: white target, full level bounds, blur 0.
     v.doWhiteBalance = true;
     v.useAutoLevel = true;
@@ -479,6 +538,51 @@
     }
 }
 
+// One correction asked for at a time: a run gives what the single correction or curve gives, on
+// either path, and the values of the corrections that stay switched off have no effect.
+TEST(JpxCorrections, RunAppliesTheOneCorrectionAskedFor)
+{
+    struct Case {
+        const char* what;
+        std::function<void(JpxValues&)> set;
+        std::function<void(Bitmap24&, const JpxValues&)> single;
+    };
+    const Case cases[] = {
+        {"black and white", [](JpxValues& v) { v.useColorPalette = true, v.paletteMode = 1; },
+         [](Bitmap24& b, const JpxValues&) { ApplyBlackAndWhite(b); }},
+        {"sepia", [](JpxValues& v) { v.useColorPalette = true; },
+         [](Bitmap24& b, const JpxValues&) { EXPECT_TRUE(ApplySepia(b)); }},
+        {"auto level", [](JpxValues& v) { v.useAutoLevel = true; }, ApplyLevels},
+        {"auto contrast", [](JpxValues& v) { v.useAutoContrast = true; }, ApplyLevels},
+        {"white balance", [](JpxValues& v) { v.doWhiteBalance = true; },
+         [](Bitmap24& b, const JpxValues& v) { ApplyWhiteBalance(b, v.whiteBalanceTarget); }},
+        {"blur", [](JpxValues& v) { v.doBlurSharpen = true; },
+         [](Bitmap24& b, const JpxValues& v) { ApplyBlurSharpen(b, v.blurSharpenAmount); }},
+        {"gamma", [](JpxValues& v) { v.gamma = 16384; },
+         [](Bitmap24& b, const JpxValues& v) { ThroughCurve(b, GammaTable, v.gamma); }},
+        {"contrast", [](JpxValues& v) { v.contrast = -16384; },
+         [](Bitmap24& b, const JpxValues& v) { ThroughCurve(b, ContrastTable, v.contrast); }},
+        {"brightness", [](JpxValues& v) { v.brightness = 16384; },
+         [](Bitmap24& b, const JpxValues& v) { ThroughCurve(b, BrightnessTable, v.brightness); }},
+        {"colour correction",
+         [](JpxValues& v) { v.colorCorrectionStrength = 16384, v.colorCorrectionAngle = 10000; },
+         [](Bitmap24& b, const JpxValues& v) {
+             ApplyColorCorrection(b, v.colorCorrectionStrength, v.colorCorrectionAngle);
+         }},
+    };
+    const int W = 37, H = 23;
+    const PixelsJpxCorrections in = Noise(W, H, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JpxValues v = SwitchedOff();
+        c.set(v);
+        const PixelsJpxCorrections expected = Corrected(in, W, H, [&](Bitmap24& b) { c.single(b, v); });
+        ASSERT_NE(expected, in) << "the case has to change the picture";
+        EXPECT_EQ(ThroughTheBitmap(v, in, W, H, 0), expected);
+        EXPECT_EQ(Straight(v, in, W, H, 0), expected);
+    }
+}
+
 // Red-eye removal gives the bytes of its definition on either path, for ellipses of every shape,
 // at the picture's edges, and for rectangles that change nothing.
 TEST(JpxCorrections, RedEyeAsDefinedOnBothPaths)
@@ -526,6 +630,7 @@
     EXPECT_EQ(passes(v), area) << "defaults";
     v.doWhiteBalance = v.useAutoLevel = v.doBlurSharpen = v.useColorPalette = true; // all neutral
     EXPECT_EQ(passes(v), area) << "switched on but neutral";
+    EXPECT_EQ(passes(SwitchedOff()), area) << "set but switched off";
     v.gamma = 4000;
     v.contrast = 3000;
     v.brightness = -2000;
